GetRsaAesKey can report success for a key that did not arrive whole. Chunks are placed by their own index, but the reply flagged as the last one ends the read at once, even when a chunk with a lower index never came. The caller then gets STATUS_OK and a key text with a run of zero bytes in it. Such a read should return STATUS_FAILED and leave the caller's buffer untouched. Reads in which every chunk up to the last index has arrived must give the same bytes and status as today, in whatever order the earlier chunks came.

GetRsaAesKey reads the key text in 96-byte chunks, and each reply carries its own chunkIndex and a lastChunk flag. The loop copies every chunk into the zero-initialised array collected at chunkIndex * kChunkData. When lastChunk equals kLastChunk, it copies (chunkIndex + 1) * 96 bytes to out and returns STATUS_OK. Nothing in the loop remembers which indices were filled, so at that moment it cannot tell a chunk that arrived from one that did not.

The cause is that the final reply answers two questions at once. Its index gives the length of the key, and its flag is taken as proof that the key is whole. The second conclusion only holds if the camera sends every index before the flagged one. The code does not rely on arrival order for placement, so it should not rely on it for completeness either.

Take two replies, first lastChunk 0 with chunkIndex 0, then lastChunk 1 with chunkIndex 2. Today the second reply makes the loop copy 3 × 96 = 288 bytes and return STATUS_OK, although bytes 96 to 191 are still the zeros that collected started with. The caller has no way to notice, since the status says the read went well. With the new code chunk 1 is known to be missing, so the same two replies give STATUS_FAILED and out is not written.

A good read must not change. With replies for chunk 1, then chunk 0, then chunk 2 flagged as last, the present loop returns 288 correct bytes, and the new code finds 0, 1 and 2 all marked and returns the same 288 bytes. A key of a single chunk, with lastChunk 1 and chunkIndex 0 in the first reply, still yields 96 bytes and STATUS_OK.

I want one flag per index and not a count of replies. A count looks simpler, but it is fooled by repeats: chunk 0 twice and then chunk 2 as last makes three replies for a three-chunk key, while chunk 1 is still absent. Flags give the right answer there. A repeated chunk simply overwrites its place, as it does now, and sets a flag that is already set.

The other option is to go on asking after the flagged chunk until the gap is filled. Each request repeats the previous reply, so that would send the camera a request built from its own last chunk, which the present loop never does. I do not know how a camera answers that, and I do not want to introduce new traffic on a guess. Ending the read with STATUS_FAILED keeps the exchanges exactly as they are, and a caller can start again with a fresh call, whose payload begins zeroed.

Adding the flags to the loop directly would leave it handling the exchange, the index check, the placement, the flag values and now the completeness check. I would rather move everything about the key text into a small local class, KeyAssembly, that takes one chunk and answers with a verdict: waiting for more, complete, or refused. The loop then only exchanges and acts on the verdict. The class and its enum stay in the anonymous namespace, so no header needs to change.

The existing refusals keep their meaning. An index at or past kChunkCount, which is 480 / 96 = 5, is refused before anything is copied, because it would land outside the array. A lastChunk value other than 0 or 1 is refused as well. It makes no difference that such a chunk has already been stored, because the read ends there and the caller's buffer is only written on a complete key. If a chunk with a higher index than the flagged one came earlier, it is ignored as it is today: only the indices up to the last one are checked and copied.

The pass limit needs no change. With at most five chunks, a whole key fits in kMostPasses replies when none is repeated, and running out of passes without the last-chunk flag still ends in STATUS_FAILED. The completeness check uses std::all_of over the first chunks_ flags, so <algorithm> has to be included. The comment above the loop also needs correcting, because its example says that a last chunk with index 2 is enough for 288 bytes to be copied, and that will now depend on chunks 0 and 1.

Tests should pin down the gap first: chunk 0, then chunk 2 flagged as last, expecting STATUS_FAILED and an output buffer that still holds its fill pattern. A second case should repeat chunk 0 before the flagged chunk 2, which rules out a solution that only counts. A third should send the earlier chunks out of order and compare all 288 bytes. The program already has tests that expect STATUS_OK from GetRsaAesKey, and their scripted replies probably send every chunk before the flagged one, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Recording encryption settings and the camera's key text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 // Allowed values of KeyChunk::lastChunk; any other value ends the read with STATUS_FAILED.
 constexpr uint8_t kMoreChunks = 0;
 constexpr uint8_t kLastChunk = 1;
+
+// What one reply means for the key being read.
+enum class ChunkVerdict {
+    kWaiting,   // stored; the camera has more to send
+    kComplete,  // stored, and every chunk up to the last index has arrived
+    kRefused,   // index or flag out of range, or a last chunk while an earlier one is missing
+};
+
+// The key text while it arrives. Chunks go where their own index says, in any order; the chunk
+// flagged as last sets the length and must find all the chunks before it in place.
+class KeyAssembly {
+public:
+    ChunkVerdict Add(const petrel::KeyChunk& chunk) {
+        // An index at or past kChunkCount would land outside text_.
+        if (chunk.chunkIndex >= kChunkCount) return ChunkVerdict::kRefused;
+        std::memcpy(text_.data() + chunk.chunkIndex * kChunkData, chunk.data, kChunkData);
+        arrived_[chunk.chunkIndex] = true;
+        if (chunk.lastChunk == kMoreChunks) return ChunkVerdict::kWaiting;
+        if (chunk.lastChunk != kLastChunk) return ChunkVerdict::kRefused;
+        chunks_ = chunk.chunkIndex + 1u;
+        // Flags per index, not a count of replies: a repeated chunk must not hide a missing one.
+        const bool whole = std::all_of(arrived_.begin(), arrived_.begin() + chunks_,
+                                       [](bool arrived) { return arrived; });
+        return whole ? ChunkVerdict::kComplete : ChunkVerdict::kRefused;
+    }
+
+    // For a complete key. Only the chunks up to and including the last index are copied, so out
+    // must hold that many bytes.
+    void CopyTo(char* out) const { std::memcpy(out, text_.data(), chunks_ * kChunkData); }
+
+private:
+    std::array<uint8_t, kChunkCount * kChunkData> text_{};
+    std::array<bool, kChunkCount> arrived_{};
+    size_t chunks_ = 0;  // length of the key in chunks, known once the last one arrives
+};
 
 }  // namespace
 
@@ -69,26 +105,25 @@
         status != STATUS_OK) {
         return status;
     }
-    std::array<uint8_t, kChunkCount * kChunkData> collected{};
+    KeyAssembly key;
     // Each later request repeats the previous reply, so the camera sees where it is.
     petrel::Payload payload{};
-    // Chunks are placed by their own index, not by arrival order. For example, a reply with
-    // lastChunk 1 and chunkIndex 2 copies 3 × 96 = 288 bytes to out.
+    // The last chunk ends the read either way. For example, a reply with lastChunk 1 and
+    // chunkIndex 2 copies 3 × 96 = 288 bytes to out if chunks 0 and 1 came before it; otherwise
+    // the read fails and out stays as it was.
     for (size_t pass = 0; pass < kMostPasses; ++pass) {
         if (petrel::Exchange(connection, CommandId::kGetRsaAesKey, payload) != STATUS_OK) {
             return STATUS_FAILED;
         }
-        const auto chunk = petrel::ReadPayload<petrel::KeyChunk>(payload);
-        // An index at or past kChunkCount would land outside collected, so it ends the read.
-        if (chunk.chunkIndex >= kChunkCount) return STATUS_FAILED;
-        std::memcpy(collected.data() + chunk.chunkIndex * kChunkData, chunk.data, kChunkData);
-        if (chunk.lastChunk == kLastChunk) {
-            // Only the chunks up to and including the last index are copied, so out must hold that
-            // many bytes.
-            std::memcpy(out, collected.data(), (chunk.chunkIndex + 1u) * kChunkData);
-            return STATUS_OK;
+        switch (key.Add(petrel::ReadPayload<petrel::KeyChunk>(payload))) {
+            case ChunkVerdict::kWaiting:
+                break;
+            case ChunkVerdict::kComplete:
+                key.CopyTo(out);
+                return STATUS_OK;
+            case ChunkVerdict::kRefused:
+                return STATUS_FAILED;
         }
-        if (chunk.lastChunk != kMoreChunks) return STATUS_FAILED;
     }
     // Reached when kMostPasses replies arrive without the last-chunk flag.
     return STATUS_FAILED;
